The frame statistics tests write out a pause that runs up to a given clock time as three separate steps: start the pause, move the fake clock, end the pause. In the nested-pause test this buries which pause ends when. Such a pause should read as one step that states its end time, with the same clock values and expectations, so that the timing scenarios are easy to check by eye.

The pause tests drive the fake clock by hand. A simple pause is `app.Pause(true)`, an assignment to `fake_platform::counterValue`, then `app.Pause(false)`. That triple occurs for the dialog that closes at 12300, for the early pause that ends at 3000, and for the inner pause that ends at 8000. The only thing that differs is the end time, yet it sits in the middle line between two calls that are always the same. In the nested case this hurts most: two `Pause(true)` calls, three clock assignments and two `Pause(false)` calls follow each other, and the reader has to pair them up to see which one is the inner pause.

The fixture already wraps clock moves that come with frames in `RefreshAt`, which takes the instant in milliseconds. I want the same convention for pauses, so I add `PauseUntil(milliseconds)`, which makes exactly the three calls in the same order. It starts at whatever instant the clock already shows, so it needs no start argument. Passing a duration would be the other natural choice, but the `RefreshAt` calls in these tests all speak in absolute times, and a duration would force the reader to add numbers up.

The outer pause of the nested test stays written out. It has to contain another pause, and a helper that took a callback for its body would be harder to read than the two `Pause` calls it replaced. With the inner pause reduced to `PauseUntil(8000)`, the remaining `Pause(true)` and `Pause(false)` are visibly one pair. The comment there refers to the `Pause(false)` at 8 s, a call that moves into the helper, so it has to speak of the inner pause ending at 8 s instead. The helper's own comment should say that inside an outer pause it ends only the inner one, because its name alone could suggest that the application is running again afterwards.

For the dialog case, the clock is at 2300 after `RefreshAt(2300, 29)`. Today the three lines pause there and resume at 12300, which leaves out 10 s; `PauseUntil(12300)` issues the same calls at the same values and leaves out the same 10 s. In the nested case the outer pause starts at 4000, the inner one runs from 5000 to 8000, and the outer one ends at 9000. Both forms therefore leave out 5 s, and the 110 frames up to 11100 still fall in 2.1 s of running, about 52.38 fps.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that no clock value shifts and that the helper never calls `RefreshFrameStats`, because one extra call would count a frame and upset the totals of 66 and 110.

@@ -38,6 +38,13 @@
         RefreshAt(2000 + spanMs / 2, frames - 1);
         RefreshAt(2000 + spanMs);
     }
+    // Pauses at the clock's current instant and resumes at `milliseconds`, without counting a
+    // frame. Within an outer pause this ends only the inner one: the application stays paused.
+    void PauseUntil(int milliseconds) {
+        app.Pause(true);
+        fake_platform::counterValue = milliseconds;
+        app.Pause(false);
+    }
     std::string Statistics() const { return app.frameStatistics; }
 
     RecordingApplication app;
@@ -56,9 +63,7 @@
     // pause, which leaves 1.1 s and so 60 fps.
     RefreshAt(2300, 29);
     // A dialog open for 10 s in the middle of the window.
-    app.Pause(true);
-    fake_platform::counterValue = 12300;
-    app.Pause(false);
+    PauseUntil(12300);
     RefreshAt(13000, 36);
     RefreshAt(13100);  // 66 frames in 1.1 s of running
     EXPECT_FLOAT_EQ(app.framesPerSecond, 60.0f);
@@ -67,18 +72,15 @@
 TEST_F(FrameStatisticsTest, NestedPausesAreLeftOutOnceAndTheFirstMeasurementStaysAtOnce) {
     // This pause ends before any measurement, yet the first call still spans all 4 s, giving one
     // frame at 0.25 fps.
-    app.Pause(true);
-    fake_platform::counterValue = 3000;
-    app.Pause(false);
+    PauseUntil(3000);
     RefreshAt(4000);
     EXPECT_FLOAT_EQ(app.framesPerSecond, 0.25f) << "nothing measured yet: the first call spans all";
+    // The outer pause runs from 4 s to 9 s, with an inner one from 5 s to 8 s. The end of the
+    // inner pause does not end the outer one: 5 s is left out once, and the inner 3 s is not
+    // subtracted again.
     app.Pause(true);
     fake_platform::counterValue = 5000;
-    // The pause is nested: the Pause(false) at 8 s does not end it, only the outer one at 9 s
-    // does. From 4 s to 9 s, 5 s is left out once, and the inner 3 s is not subtracted again.
-    app.Pause(true);
-    fake_platform::counterValue = 8000;
-    app.Pause(false);
+    PauseUntil(8000);
     fake_platform::counterValue = 9000;
     app.Pause(false);
     // 5 s paused in all: 110 frames from 4 s to 11.1 s are 2.1 s of running.
